The handles of a selected balloon in the report preview answer only the mouse, so shifting a label by a pixel or two is fiddly. Let a selected balloon be adjusted from the keyboard. Clicking a balloon should put its label handle in focus. Arrow keys should move the focused handle in fine steps, ten times further with Shift, with the view following. The anchor should respond to Up and Down only. Plus and minus should select the next or previous drawn balloon, Escape should dismiss the handles, and the focused handle should be recognisable.

The five drag handles are plain QWidget squares with a size-all cursor, and this form filters their events. In mfBalloonEvent the first decision is whether the event is a mouse event. Anything else returns false at once, so a key press that reaches a handle does nothing there. The handles also get no focus policy when they are built, so in normal use a key press hardly ever reaches one.

This matters because the work on a balloon is mostly fine adjustment. A label covers a grid number by two pixels, or an elbow makes the leader cross a line. With the mouse the user has to grab a 10 by 10 square and release it exactly where it should stay. Arrow keys are the usual answer to this.

The drag already has the right rules: BalloonHandles keeps the centres inside the plot, moves elbow and label together for a line handle, and holds the anchor on its line. I do not want a second set of those rules for keys. A key press therefore runs one complete short drag through mfDotMoveStart, mfDotMove and mfDotMoveEnd, the same three calls that the mouse makes. The alternative is to write new coordinates straight into the TBalloon, but that would skip the limits and leave the handle positions out of step with the balloon.

The grab point of this short drag is the handle's centre, taken as mHandles.centre minus mHandles.pos. For an anchor the pointer position matters in itself, because the pixel under the pointer is compared with the line's colour. Taking the centre from QRect would give (4, 4) for a 10 pixel square, which is probably one pixel away from the centre that BalloonHandles uses.

The step length depends on the zoom. Handles live in zoomed page coordinates, while balloons are stored in page pixels. A fixed step of one zoomed pixel at zoom 150 is only two thirds of a page pixel, so some presses would leave the stored balloon unchanged. I round up instead: (zoom + 99) / 100 gives 1 at zoom 50 and at zoom 100, and 2 at zoom 150. Each accepted step is then worth at least one page pixel.

Take a label handle whose centre is at x 300 with zoom 150, and press Right. Today the event is not a mouse event, mfBalloonEvent returns false and the centre stays at 300. With the new branch the step is 249 / 100, which is 2, so the drag moves the centre to 302. In page pixels that is 201 instead of 200, if the conversion truncates. With Shift the step is 20 and the centre goes to 320, provided that this is still inside the plot.

At zoom 50 the same key moves the centre by 1, which is two page pixels. That is the finest move the zoomed page can express, and a user who wants finer control can zoom in. A move that would leave the allowed area is refused by the drag, so a Shift step close to the edge may do nothing where a plain step still works. I accept that, because clipping the step would mean repeating the limits here.

The anchor needs one exception. When the pointer is off the line's colour, the anchor goes to the rightmost pixel of that colour on the pointer's row. Pressing Left could therefore make the anchor jump to the right. Left and Right are used up without effect on the anchor, while Up and Down walk it along the line. If the next row has no pixel of the colour, the anchor stays where it is, and a Shift step can cross such a gap.

Keys need focus, so the handles get Qt::StrongFocus. A click or Tab then focuses one, and Qt skips hidden widgets when it walks the tab order. A press on a balloon gives the focus to mpnDot2, the label handle, since the label is what users most often want to shift. The user must also see which handle will move. The style sheet therefore uses selectors, with the one pixel black border as before and a two pixel border in the :focus state.

Focus brings a side effect when the handles are hidden. Qt passes the focus of a widget being hidden to the next one in the tab order, so hiding five handles in turn could finally drop it into one of the text boxes. mfShowBalloonHandles therefore clears the focus of the handle that has it before hiding it. Escape simply calls this function with false, and that already ends a handle drag as well, so Escape during a drag drops the drag without storing it.

Plus and minus follow the circled numbers, so plus goes from ① towards ②. I prefer them to Page Up and Page Down, which suggest report pages in a window that has pages. The search advances miBalloon and asks mfSelectedBalloon each time, because that function gives null for an index out of range. Balloons whose mState is not 1 are passed over, as in the mouse selection. When there is none in that direction, the earlier index is put back and the handles stay where they are.

While a mouse drag is running, the arrows, plus and minus are used up and ignored. Starting a second drag inside the first would overwrite its start point, and changing miBalloon would store the result in the wrong balloon. All other keys still return false, so Tab keeps its normal meaning. Arrows must be used up even when they have no effect, because otherwise they would travel on to the scroll area and scroll the page.

A handle can also be moved out of the visible part of the page when the zoom is high. After a nudge or a change of balloon I call ensureWidgetVisible on the scroll area for the focused handle. No new member function is needed: the key logic sits in mfBalloonEvent, which has access to the private state, and the small calculations are free functions next to handleOf. The form's event filter calls mfBalloonEvent, and probably passes it every event type, since it already has an exit for other events.

A test can send QKeyEvent objects straight to mpnDot2, so it does not depend on window activation. It should pin down that Right changes the stored mLabelX, that Shift goes ten times as far when there is room, and that Left leaves an anchor alone. It should also check that plus skips a balloon in state 0, that minus on the first balloon keeps the selection, and that Escape hides all five handles. One more case should press Right during a mouse drag and see no effect. A nudge probably marks the balloon as moved by hand, because it goes through mfDotMoveStart, and a test should confirm this too.

@@ -1,5 +1,6 @@
 // The balloons of the press-in report preview: drawing and placing them on
-// the page image, selecting one, its five drag handles, dragging the page,
+// the page image, selecting one, its five drag handles and the keys that
+// work on them, dragging the page,
 // "Re-position" and "View the entire".
 #include "ui/print/KsWinPreview.h"
 
@@ -12,6 +13,7 @@
 #include "core/print/ReportHeaderTexts.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -57,12 +59,16 @@
     mimBalloonEdit->setAttribute(Qt::WA_TransparentForMouseEvents);
     mimBalloonEdit->hide();
     // Each handle is a hidden square of kBalloonHandleSize with a black border, and this form
-    // filters its events so mfBalloonEvent sees presses and drags.
+    // filters its events so mfBalloonEvent sees presses, drags and keys. The handle that the keys
+    // move has the focus and shows it by a thicker border.
     const auto handle = [this](const QColor& colour) {
         auto* h = new QWidget(mpnPreview);
         h->resize(kBalloonHandleSize, kBalloonHandleSize);
         h->setAttribute(Qt::WA_StyledBackground);
-        h->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;").arg(colour.name()));
+        h->setStyleSheet(QStringLiteral("QWidget { background-color: %1; border: 1px solid black; } "
+                                        "QWidget:focus { border: 2px solid black; }")
+                             .arg(colour.name()));
+        h->setFocusPolicy(Qt::StrongFocus);
         h->setCursor(Qt::SizeAllCursor);
         h->hide();
         h->installEventFilter(this);
@@ -215,8 +221,12 @@
 
 void TKsWin_Preview::mfShowBalloonHandles(bool show)
 {
-    for (QWidget* w : {mpnDot0, mpnDot1, mpnDot2, mpnLine0, mpnLine1})
+    for (QWidget* w : {mpnDot0, mpnDot1, mpnDot2, mpnLine0, mpnLine1}) {
+        // A focused handle would pass the focus on when it is hidden, in the end to a text box.
+        if (!show && w->hasFocus())
+            w->clearFocus();
         w->setVisible(show);
+    }
     // Showing only makes them visible; hiding also ends a page drag and a handle drag, and empties
     // the overlay.
     if (show)
@@ -279,6 +289,8 @@
     mHandles.placeOver(*balloon, mPager.zoom());
     mfPlaceHandles();
     mfShowBalloonHandles(true);
+    // The keys work on the label until another handle is clicked or reached with Tab.
+    mpnDot2->setFocus(Qt::MouseFocusReason);
 }
 
 void TKsWin_Preview::mimPreviewMouseMove(QMouseEvent* event)
@@ -316,6 +328,49 @@
     if (w == p.mpnLine1)
         return BalloonHandle::SecondLine;
     return std::nullopt;
+}
+
+// How many times further an arrow key moves a handle while Shift is held.
+constexpr int kFastNudge = 10;
+
+// The direction of an arrow key, right and down being positive; none for any other key.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return {};
+    }
+}
+
+// How far one press of an arrow key moves a handle, in pixels of the zoomed page.
+int nudgeLength(int zoom, bool fast)
+{
+    // One page pixel, rounded up so that every step changes the stored position: 1 at zoom 50 and
+    // 100, 2 at zoom 150.
+    const int step = (zoom + 99) / 100;
+    return fast ? step * kFastNudge : step;
+}
+
+// Which way a key goes through the balloons' numbers: 1 up, -1 down, 0 for any other key.
+int numberStep(int key)
+{
+    if (key == Qt::Key_Plus)
+        return 1;
+    if (key == Qt::Key_Minus)
+        return -1;
+    return 0;
+}
+
+// Moves a handle as a whole mouse drag would that takes it at `grab` and lets it go `by` further
+// on, so that the limits of a drag hold for the keys too.
+void nudgeHandle(TKsWin_Preview& p, QWidget* handle, QPoint grab, QPoint by)
+{
+    p.mfDotMoveStart(handle, grab);
+    p.mfDotMove(handle, grab + by);
+    p.mfDotMoveEnd();
 }
 
 } // namespace
@@ -433,7 +488,54 @@
     const QEvent::Type type = event->type();
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     const bool mouse = press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
-    // Events other than mouse events go on to the rest of the filter.
+    // Keys count only on a handle: arrows move it, plus and minus select another balloon, Escape
+    // puts the handles away. Any other key goes on.
+    if (type == QEvent::KeyPress) {
+        const std::optional<BalloonHandle> which = handleOf(*this, watched);
+        if (!which)
+            return false;
+        auto* handle = static_cast<QWidget*>(watched);
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() == Qt::Key_Escape) {
+            mfShowBalloonHandles(false);
+            return true;
+        }
+        const std::optional<QPoint> arrow = arrowDirection(k->key());
+        const int turn = numberStep(k->key());
+        if (!arrow && turn == 0)
+            return false;
+        // A mouse drag in progress keeps its handle and its balloon.
+        if (mHandles.dragging() || mfSelectedBalloon() == nullptr)
+            return true;
+        if (arrow) {
+            // The anchor's place across the page is given by its line; sideways it could only jump
+            // to the line's rightmost pixel on the row.
+            if (*which == BalloonHandle::Anchor && arrow->y() == 0)
+                return true;
+            const int length = nudgeLength(mPager.zoom(), k->modifiers().testFlag(Qt::ShiftModifier));
+            nudgeHandle(*this, handle, mHandles.centre(*which) - mHandles.pos(*which), *arrow * length);
+            msbPreview->ensureWidgetVisible(handle);
+            return true;
+        }
+        // The next balloon that is drawn, in the direction of the key; past the last one there is
+        // none and the selection stays.
+        const int before = miBalloon;
+        miBalloon += turn;
+        const TBalloon* balloon = mfSelectedBalloon();
+        while (balloon != nullptr && balloon->mState != 1) {
+            miBalloon += turn;
+            balloon = mfSelectedBalloon();
+        }
+        if (balloon == nullptr) {
+            miBalloon = before;
+            return true;
+        }
+        mHandles.placeOver(*balloon, mPager.zoom());
+        mfPlaceHandles();
+        msbPreview->ensureWidgetVisible(handle);
+        return true;
+    }
+    // Events other than key presses and mouse events go on to the rest of the filter.
     if (!mouse)
         return false;
     auto* m = static_cast<QMouseEvent*>(event);
